kqctl cannot explain itself. `kqctl --help` is refused with "Invalid option: --help" and exit code 2, and a bare `kqctl` prints a single usage line that names neither the commands nor what the exit codes mean. Someone scripting against the simulator has to read the source to learn them. `kqctl --help` should print an overview on standard output and exit 0. It should cover the global options, every command with what follows it and a short description, and the exit codes. Asking for help must never act on a container. Existing error texts and exit codes stay as they are.

The option loop in `parseCommandLine` ends in a branch that refuses any word other than `--verbose` that no earlier branch has taken. `--help` falls into that branch, so the one word most people try first on an unfamiliar tool produces "Invalid option: --help" and `kExitUsage`. The check right after the loop offers the only other guidance, a single usage line that says COMMAND without saying which commands exist.

The information that is missing already has a natural home. `kVerbs` is the table that dispatch relies on, and each entry holds the word, the transition word, the `needsContainer` flag and the action. It has nothing for a reader: no operands and no description. If I add those two strings to `Verb`, the overview can be generated by walking the same table that decides what the tool accepts.

The alternative is one long string literal holding the whole help text. It would be shorter to write today, but the comment above the table says that new verbs slot in there, and a separate literal is easy to forget when that happens. With the strings inside the entry, whoever adds a verb sees the columns to fill in, and the overview lists the new verb without further work. I append the two fields after `run`, so the existing columns keep their order and meaning.

The operand strings have to match what the tool documents about itself. `Kqctl.h` describes `stop` with an optional `--fast`, `exec` with a command after the VEID, `create` with `--config SAMPLE` and more options, and `set` and `unset` with further options. The rest take only a VEID. For the options of `create`, `set` and `unset` I write just `[OPTIONS]`, because those are checked by the actions and a partial list here would go stale. The same header says that `exec` always exits 1, so its description has to say plainly that it always fails, or the overview would advertise something the simulator does not do.

Exit codes matter as much as verbs for anyone calling the tool from a script, because 9, 11, 31, 32 and 44 are not guessable. The header's `KqctlExit` enum names all eight values, but names alone do not print. A small table, `kExitMeanings`, pairs each enum constant with a phrase. By using the constants instead of literal numbers, I make sure the printed number is the one the code returns. The phrases follow the header's own comments, including which verbs give 31 and 32.

The next question is where help is decided. I keep it among the global options, which are read only before the verb. That placement avoids any confusion with `exec`, where a `--help` after the VEID belongs to the command being passed. The loop simply records the flag and goes on, so a wrong option beside `--help` is still reported: `kqctl --help --fast` answers "Invalid option: --fast" with exit code 2, exactly as `kqctl --fast` does.

Once the loop is done, a request for help has to return before the check for a missing verb. Otherwise `kqctl --help` on its own would have no argument left and would be answered with the usage error. Returning 0 at that point also means that the verb and VEID are not parsed at all, so `kqctl --help stop abc` prints the overview and does not complain about the container id. I think that is right, because someone asking for help may well not have a valid VEID at hand.

`runKqctl` then needs to know that the 0 means help and not a complete call. A second `bool` reference beside `skipLock` is in keeping with the present signature, and it keeps `KqctlCall` free of something no action would ever look at. Printing straight from `parseCommandLine` would not work well, because its 0 means "carry on" to the caller, and the success code of help is also 0. So `runKqctl` tests the flag immediately after parsing and returns the result of `showHelp`. This happens before `findVerb` is called, and therefore before any host setting, container or lock is involved.

Two inputs show the difference. For the arguments `kqctl`, `--help`, the present loop starts at index 1, finds no match, writes "Invalid option: --help" on standard error and gives 2. Under the new code the flag is set, the loop ends with nothing left, parsing returns 0, and the overview goes to standard output with exit code 0. For `kqctl --help stop 101`, the present code gives that same refusal with 2. The new code prints the overview with 0, and container 101 is not stopped.

The bare `kqctl` must not change. I move its usage line into a constant, `kUsage`, with the text kept character for character, and the refusal still goes through `refuse` with `kExitUsage`. The overview opens with the same constant, followed by a line for `kqctl --help`, so the two cannot drift apart. Adding `--help` to the error line itself would be tempting, but a caller may compare that text, so I leave it alone.

`--quiet` needs a decision. `progress` drops its line when the call is quiet, so sending the overview through it would make `kqctl --quiet --help` print nothing and exit 0, which is useless. Help is the requested output and not a progress message, so `showHelp` writes to standard output directly and flushes, as `progress` does for its own lines. The overview describes `--quiet` as suppressing progress, which remains accurate.

For the layout, a small helper, `helpRow`, pads the left column. The longest entry is `create VEID --config SAMPLE [OPTIONS]`, which is 37 characters, so a column width of 40 leaves three spaces before its description. If a future entry reaches 40 characters or more, the helper falls back to a single space. That guard matters because the subtraction is unsigned, and without it an overlong name would ask for an enormous string.

A test should pin down that `--help` exits 0, writes nothing to standard error, and names each of the twelve verbs and each of the eight exit codes. It should also check that `--quiet --help` prints the same overview, that `--help stop` with a running container's VEID leaves it running, and that a bare `kqctl` still exits 2 with its present line. Comparing the full text byte for byte would make every later wording change a test failure, so I would check for the words and codes instead. The comment at the top of the file describes how an invocation flows, so it needs a short paragraph on the path that help takes.

@@ -4,6 +4,9 @@
  * finds the container if the verb needs one, takes the verb's transition lock unless --skiplock is
  * given, takes the state lock, and calls the action. Each failing step returns its exit code
  * through refuse, which writes the message on standard error.
+ *
+ * With --help among the global options, showHelp prints an overview built from kVerbs and
+ * kExitMeanings instead; no host file is read and no lock is taken.
  */
 #include "Kqctl.h"
 
@@ -23,22 +26,24 @@
     // When true, the container must be found first, or the exit code is 11.
     bool needsContainer;
     int (*run)(KqctlCall&);
+    const char* operands;  // what follows the verb, as --help shows it
+    const char* summary;   // what the verb does, as --help shows it
 };
 
 // New verbs slot in here.
 const Verb kVerbs[] = {
-    {"start", "starting", true, actionStart},
-    {"stop", "stopping", true, actionStop},
-    {"restart", "restarting", true, actionRestart},
-    {"mount", "mounting", true, actionMount},
-    {"umount", "unmounting", true, actionUmount},
-    {"destroy", "destroying", true, actionDestroy},
-    {"suspend", "suspending", true, actionSuspend},
-    {"resume", "resuming", true, actionResume},
-    {"exec", nullptr, false, actionExec},
-    {"create", "creating", false, actionCreate},
-    {"set", "setting", true, actionSet},
-    {"unset", "setting", true, actionUnset},
+    {"start", "starting", true, actionStart, "VEID", "start the container"},
+    {"stop", "stopping", true, actionStop, "VEID [--fast]", "stop the container"},
+    {"restart", "restarting", true, actionRestart, "VEID", "stop and start the container"},
+    {"mount", "mounting", true, actionMount, "VEID", "mount the container's root"},
+    {"umount", "unmounting", true, actionUmount, "VEID", "unmount the container's root"},
+    {"destroy", "destroying", true, actionDestroy, "VEID", "remove the container and its files"},
+    {"suspend", "suspending", true, actionSuspend, "VEID", "save the running container to a dump"},
+    {"resume", "resuming", true, actionResume, "VEID", "bring the container back from its dump"},
+    {"exec", nullptr, false, actionExec, "VEID CMD...", "always fails: the simulator runs no commands"},
+    {"create", "creating", false, actionCreate, "VEID --config SAMPLE [OPTIONS]", "make a new container"},
+    {"set", "setting", true, actionSet, "VEID [OPTIONS]", "save parameters in the configuration"},
+    {"unset", "setting", true, actionUnset, "VEID [OPTIONS]", "remove parameters from the configuration"},
 };
 
 const Verb* findVerb(const std::string& word)
@@ -49,8 +54,53 @@
     return nullptr;
 }
 
-// Global options, the verb and the VEID; 0 or the exit status.
-int parseCommandLine(const ToolArguments& args, KqctlCall& call, bool& skipLock)
+const char kUsage[] = "Usage: kqctl [--skiplock] [--quiet] COMMAND VEID [OPTIONS]";
+
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+
+const ExitMeaning kExitMeanings[] = {
+    {kExitDone, "done"},
+    {kExitFailed, "other failure"},
+    {kExitUsage, "bad command line"},
+    {kExitLocked, "a live process holds the container's lock"},
+    {kExitNoContainer, "the container does not exist"},
+    {kExitNotRunning, "the container is not running (suspend)"},
+    {kExitRunning, "the container is running (umount, destroy)"},
+    {kExitExists, "the container or its private area exists already (create)"},
+};
+
+// One line of the overview, with the descriptions aligned in a column.
+std::string helpRow(const std::string& name, const std::string& text)
+{
+    const size_t width = 40;
+    return "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + text + "\n";
+}
+
+// Printed even with --quiet, which silences progress only.
+int showHelp()
+{
+    std::string text = std::string(kUsage) + "\n       kqctl --help\n\nOptions:\n";
+    text += helpRow("--skiplock", "do not take the container's transition lock");
+    text += helpRow("--quiet", "print no progress");
+    text += helpRow("--verbose", "accepted, has no effect");
+    text += helpRow("--help", "print this overview and do nothing else");
+    text += "\nCommands:\n";
+    for (const Verb& verb : kVerbs)
+        text += helpRow(std::string(verb.word) + " " + verb.operands, verb.summary);
+    text += "\nExit codes:\n";
+    for (const ExitMeaning& meaning : kExitMeanings)
+        text += helpRow(std::to_string(meaning.status), meaning.text);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return kExitDone;
+}
+
+// Global options, the verb and the VEID; 0 or the exit status. With --help the verb and the VEID
+// are not read.
+int parseCommandLine(const ToolArguments& args, KqctlCall& call, bool& skipLock, bool& help)
 {
     size_t at = 1;
     // Options are read only before the verb, and the first argument not starting with '-' ends
@@ -60,11 +110,15 @@
             skipLock = true;
         else if (args[at] == "--quiet")
             call.quiet = true;
+        else if (args[at] == "--help")
+            help = true;
         else if (args[at] != "--verbose")
             return refuse(kExitUsage, "Invalid option: " + args[at]);
     }
+    if (help)
+        return 0;
     if (at >= args.size())
-        return refuse(kExitUsage, "Usage: kqctl [--skiplock] [--quiet] COMMAND VEID [OPTIONS]");
+        return refuse(kExitUsage, kUsage);
     call.verb = args[at++];
     // For example, "kqctl stop abc" exits 2 with "Invalid container id: abc", and a bare "kqctl
     // stop" shows an empty id.
@@ -124,8 +178,11 @@
     KqctlCall call;
     call.host = host;
     bool skipLock = false;
-    if (int status = parseCommandLine(args, call, skipLock))
+    bool help = false;
+    if (int status = parseCommandLine(args, call, skipLock, help))
         return status;
+    if (help)
+        return showHelp();
     const Verb* verb = findVerb(call.verb);
     // An unknown verb is refused before the host settings are read.
     if (!verb)
